A fleet's systems can be spread over several roots, yet the summary printed after a run adds everything up into a single fleet line and mentions no root. To learn how one root did, somebody has to add up its systems by hand, after working out which lines belong to it.

When the summary covers more than one root, show totals for each root as well: systems, nodes, rows with the new ones, the most urgent node and the highest status. The fleet's own line should still come last and read as it does today, and a summary covering one root should not change.

FormatSummary prints a table with one line per system and then a single closing line that starts with "fleet:". Each SystemLine carries the root it was run under, but neither the table nor the closing line uses that field. For a fleet under one root this costs nothing, because every line shares the same root. For a fleet over several roots, the summary drops the one piece of information that says where a system lives.

That matters because the roots of a split are separate directory trees, and their systems share directories only within a root. If something goes wrong with one of them, such as a full disk or a missing mount, the trouble shows up in all of that root's systems and in no others. The present closing line mixes the roots together, so a highest status of 8 gives no hint whether one root is affected or all of them.

The totals are kept today in loose local variables: nodes, rows, fresh and the urgent pointer, updated at two different points inside the loop. The number of systems comes from lines.size() and the highest status from FleetStatus(lines). None of this can be reused for a subset of the lines as it stands. Copying those variables once per root would mean writing the same sums and the same RUL comparison a second time, and the two copies could drift apart.

So I gather these figures into one small struct, Totals, with an Add member that takes a SystemLine. The fleet is one Totals and each root is another, both fed by the same Add. The closing line moves into FormatTotals, which takes a label, so the root lines and the fleet line share their wording by construction. This is the main reason to restructure a little instead of only inserting a second loop at the end.

I considered adding a root column to the table instead. It would identify each system's root, but the reader would still have to do the sums, and absolute paths would make every table line much wider. It would also change the table's columns, which scripts may be splitting on blanks. I also considered subtotals in the middle of the table, after each group of systems. That only works if the lines of a root are always adjacent, and I do not want FormatSummary to depend on its caller for that.

The root lines therefore go between the table and the fleet line. TotalsByRoot walks the lines once and keeps a map from root to an index in a vector, so the result follows the order in which the roots first appear, whether or not their systems are adjacent. Iterating over the map itself would sort the roots by path, which could disagree with the table above. The map's keys are string_views into the lines' own root strings, which is safe because the lines outlive the function call.

The root lines appear only when there are at least two roots. With one root, its totals equal the fleet's, and a second line with the same numbers would be noise. It also means that the summary of a one-root fleet stays the same character for character, and so does the summary of lines whose root is left empty, since an empty root shared by all of them counts as one root.

The urgency comparison needs care while it moves. Today the first line with has_urgent becomes the urgent one, and a later line replaces it only when its RUL is strictly lower, or when the RULs are equal and its SOH is strictly lower. Key turns a NaN into infinity, so an unreadable RUL loses to any finite one. I move exactly that expression into Sooner and keep the strict comparisons, so the earlier line still wins a complete tie. Add tests has_urgent on its own and not inside the located branch, as the present loop does.

Systems that are not located also keep their present treatment. They count towards the number of systems and their status counts towards the highest, but they add no nodes and no rows. In a root where no system is located, the line then reads 0 nodes and 0 rows (+0), has no "most urgent" part, and still shows the highest status. That is the case in which a per-root line helps most, because a whole root without readable checkpoints stands out immediately.

As an example, take three systems. P001 under /data/G01 has status 0, 24 nodes and 2400 rows, up from 2000, and its most urgent node is 7 with RUL 35.5. P002 under /data/G01 has status 8 and is not located. P003 under /data/G02 has status 4, 10 nodes and 900 rows, the same as before, and its most urgent node is 3 with RUL 12.25. Today the table is followed only by "fleet: 3 systems, 34 nodes, 3300 rows (+400); most urgent: node 3 of P003, RUL 12.25; highest status 8".

With the new code, two lines come before that one. The first is "root /data/G01: 2 systems, 24 nodes, 2400 rows (+400); most urgent: node 7 of P001, RUL 35.50; highest status 8". The second is "root /data/G02: 1 systems, 10 nodes, 900 rows (+0); most urgent: node 3 of P003, RUL 12.25; highest status 4". The fleet line then follows unchanged. The phrase "1 systems" is what the fleet line already prints for a fleet of one, and I keep it so that both kinds of line can be parsed by the same pattern.

The root is added to the output as a std::string and does not pass through the 512-character buffer, so a long path cannot be cut short or push the figures out of the line. The count of new rows is now needed both in the table and in the sums, so I give it a small function, NewRows, in place of repeating the subtraction. The highest status comes from Totals, which starts at 0 and takes the maximum. FleetStatus itself has to stay, because the fleet run returns its value as its own status.

Roots are compared as plain strings. They are documented as absolute, and they probably reach this function in one consistent spelling, but it still has to be checked that the same directory cannot arrive once with a trailing slash and once without. That would print two root lines for one directory, although the fleet line would remain correct. I do not normalise the paths here, because the summary should show the root in the form in which the run used it.

A test should pin down four things. Lines that all share a root give no line starting with "root ". Lines from two roots give the two root lines in order of first appearance, directly before the fleet line, even when the systems of the roots alternate. The systems, nodes, rows and new rows of the root lines add up to those of the fleet line. Finally, a root in which no system is located reports its systems and its highest status without naming an urgent node, and a NaN RUL in one system loses to a finite RUL in another system of the same root.

@@ -1,6 +1,7 @@
 // The fleet's summary: each system's nodes found through its checkpoints (the
 // program's read-only view), its rows counted in the output data sets, its most
-// urgent node by the last row's RUL, and the lines printed after a run.
+// urgent node by the last row's RUL, and the lines printed after a run, with
+// totals for each root when the systems are under several.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "fleet/fleet.h"
 #include "snapshot/snapshot.h"
@@ -71,10 +73,75 @@
 // NaN sorts last, as in the report: a RUL that cannot be read is not the most urgent.
 double Key(double v) { return std::isnan(v) ? INFINITY : v; }
 
+// True when the most urgent node of `a` comes before that of `b`: lower RUL
+// first, then lower SOH.
+bool Sooner(const SystemState& a, const SystemState& b) {
+  const double ra = Key(a.urgent_rul), rb = Key(b.urgent_rul);
+  return ra < rb || (ra == rb && Key(a.urgent_soh) < Key(b.urgent_soh));
+}
+
+// The rows a system gained in the run; negative when its outputs got shorter.
+long long NewRows(const SystemLine& l) { return l.after.rows - l.before.rows; }
+
 std::string Signed(long long n) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%+lld", n);
   return buf;
+}
+
+// What a number of summary lines add up to: the whole fleet's or one root's.
+struct Totals {
+  size_t systems = 0, nodes = 0;
+  long long rows = 0, fresh = 0;
+  int status = 0;                      // the highest
+  const SystemLine* urgent = nullptr;  // the system of the most urgent node, if any
+
+  // A system that was not located adds its status, but no nodes and no rows.
+  void Add(const SystemLine& l) {
+    ++systems;
+    status = std::max(status, l.status);
+    if (l.after.located) {
+      nodes += l.after.nodes;
+      rows += l.after.rows;
+      fresh += NewRows(l);
+    }
+    if (l.after.has_urgent && (urgent == nullptr || Sooner(l.after, urgent->after))) urgent = &l;
+  }
+};
+
+// The line of some totals, after the label that says whose they are.
+std::string FormatTotals(const std::string& label, const Totals& t) {
+  char buf[512];
+  std::string out = label;
+  std::snprintf(buf, sizeof buf, ": %zu systems, %zu nodes, %lld rows (%s)", t.systems, t.nodes,
+                t.rows, Signed(t.fresh).c_str());
+  out += buf;
+  if (t.urgent != nullptr) {
+    const SystemState& u = t.urgent->after;
+    std::snprintf(buf, sizeof buf, "; most urgent: node %s of %s, RUL %.2f", u.urgent_id.c_str(),
+                  t.urgent->sdef.c_str(), u.urgent_rul);
+    out += buf;
+  }
+  out += "; highest status " + std::to_string(t.status) + "\n";
+  return out;
+}
+
+struct RootTotals {
+  std::string root;
+  Totals totals;
+};
+
+// The totals of each root, in the order in which the lines first name them;
+// the lines of one root need not be adjacent.
+std::vector<RootTotals> TotalsByRoot(const std::vector<SystemLine>& lines) {
+  std::vector<RootTotals> roots;
+  std::map<std::string_view, size_t> index;  // root: its place in `roots`
+  for (const SystemLine& l : lines) {
+    auto [it, added] = index.try_emplace(std::string_view(l.root), roots.size());
+    if (added) roots.push_back({l.root, {}});
+    roots[it->second].totals.Add(l);
+  }
+  return roots;
 }
 
 }  // namespace
@@ -134,17 +201,13 @@
   std::snprintf(buf, sizeof buf, "%-*s %6s %6s %10s %10s  %-8s %12s  %s\n", w, "SDEF", "status",
                 "nodes", "rows", "new", "urgent", "RUL", "message");
   out += buf;
-  size_t nodes = 0;
-  long long rows = 0, fresh = 0;
-  const SystemLine* urgent = nullptr;
+  Totals fleet;
   for (const SystemLine& l : lines) {
+    fleet.Add(l);
     const SystemState& a = l.after;
     if (a.located) {
-      nodes += a.nodes;
-      rows += a.rows;
-      fresh += a.rows - l.before.rows;
       std::snprintf(buf, sizeof buf, "%-*s %6d %6zu %10lld %10s  ", w, l.sdef.c_str(), l.status,
-                    a.nodes, a.rows, Signed(a.rows - l.before.rows).c_str());
+                    a.nodes, a.rows, Signed(NewRows(l)).c_str());
     } else {
       std::snprintf(buf, sizeof buf, "%-*s %6d %6s %10s %10s  ", w, l.sdef.c_str(), l.status, "-",
                     "-", "-");
@@ -152,13 +215,6 @@
     out += buf;
     if (a.has_urgent) {
       std::snprintf(buf, sizeof buf, "%-8s %12.2f  ", a.urgent_id.c_str(), a.urgent_rul);
-      bool sooner = urgent == nullptr;
-      if (!sooner) {
-        const SystemState& u = urgent->after;
-        double ra = Key(a.urgent_rul), ru = Key(u.urgent_rul);
-        sooner = ra < ru || (ra == ru && Key(a.urgent_soh) < Key(u.urgent_soh));
-      }
-      if (sooner) urgent = &l;
     } else {
       std::snprintf(buf, sizeof buf, "%-8s %12s  ", "-", "-");
     }
@@ -167,15 +223,12 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     out += '\n';
   }
-  std::snprintf(buf, sizeof buf, "fleet: %zu systems, %zu nodes, %lld rows (%s)", lines.size(),
-                nodes, rows, Signed(fresh).c_str());
-  out += buf;
-  if (urgent != nullptr) {
-    std::snprintf(buf, sizeof buf, "; most urgent: node %s of %s, RUL %.2f",
-                  urgent->after.urgent_id.c_str(), urgent->sdef.c_str(), urgent->after.urgent_rul);
-    out += buf;
-  }
-  out += "; highest status " + std::to_string(FleetStatus(lines)) + "\n";
+  // The totals of a single root would only repeat the fleet's.
+  const std::vector<RootTotals> roots = TotalsByRoot(lines);
+  if (roots.size() > 1) {
+    for (const RootTotals& r : roots) out += FormatTotals("root " + r.root, r.totals);
+  }
+  out += FormatTotals("fleet", fleet);
   return out;
 }
 
